In the titles tree, the plain Left and Right keys do nothing useful, so keyboard users cannot open, close or climb the outline with them. With a title selected, Right should open it if it is closed and has children, and go to its first child if it is already open. Left should close an open title, and otherwise go to its parent. The row acted on should be scrolled into view. Keypad arrows should behave the same, and the two directions should swap in right-to-left layouts. Arrows combined with Shift, Ctrl or Alt must keep their present behaviour.

The constructor of TitleTree connects the row-expanded and row-collapsed signals and the two focus signals, but it connects nothing for key presses. A plain Left or Right therefore goes straight to GTK's own tree view handling. GTK treats these keys as moves of the cursor between columns, and this tree has a single column of titles, so there is no other column to move to. In an outline, people expect these two keys to go into and out of a branch.

The behaviour I want is the usual one for tree controls. Right on a closed title that has children opens it and keeps the selection where it is, and Right on an open title selects the first child. Left on an open title closes it, and Left on a closed or childless title selects the parent.

Take a top-level title A, closed, with childless children B and C, and A selected. At present Right leaves A closed and selected, however often it is pressed. With the change, the first Right opens A and the second selects B. From B, Left selects A, the next Left closes A, and one more Left finds no parent row and does nothing of its own.

That last step depends on how the model is shaped. A top-level node does have a parent, namely the invisible root, which is the only node whose parent is null. Selecting the root would be wrong, because no row shows it. PreviousVisible already makes this distinction when index is 0: it returns node->parent only if node->parent->parent is set. Left needs the same answer, so I put the rule in one helper, ParentRow, and let PreviousVisible call it.

PreviousVisible gives the same results through the helper. For B, whose index is 0, node->parent is A and A's parent is the root, so both forms return A. For A, whose index is also 0, node->parent is the root and the root's parent is null, so both return null. ParentRow also checks that the parent itself is set, which is redundant in PreviousVisible, since the guard above it has already returned for such a node.

The handler has to run before GTK's own. In gtkmm, connect places a slot after the default handler unless its second argument is false, and an event that the default handler reports as handled never reaches a later slot. I therefore pass false for the key signal. The focus connections next to it keep the default order, because they only observe the event and return false.

Overriding on_key_press_event would be the other obvious route. The class comment in the header rules it out: the control listens to signals rather than overriding virtual functions, because the C++ wrappers would try to wrap a model that the bindings do not know. An override would also need a declaration in the header, whereas a lambda that calls a file-local function needs none. The helpers can stay free functions, because SelectedNode, SelectNode, IsExpanded, Expand and Model are all public.

For opening, I call Expand rather than gtk_tree_view_expand_row directly. The comment at the top of the file says that Expand writes the node's expanded flag and that OnRowExpanded reads these flags to reopen rows further down. A branch opened with Right should therefore come back with its inner rows as they were. For closing there is no matching method, so I call gtk_tree_view_collapse_row. It emits row-collapsed, and that signal is one of the three writers of the flag, so the handler must not set the flag a second time.

The selected row may be out of view, for instance after the user has scrolled away with the mouse wheel. Opening or closing a row that nobody can see would look as if the key had failed. SelectNode already scrolls its row into view when the widget is realized, so I move that check and the scroll call into ScrollToRow and use it for opening and closing too. SelectNode makes the same call under the same condition as before, and moves to a child or to the parent get their scrolling from it.

Modifiers need care. GTK has its own bindings for arrows combined with Shift or Ctrl, and the application may have shortcuts with them. The handler masks the event state with gtk_accelerator_get_default_mod_mask and gives up if anything remains. Caps Lock and Num Lock are not in that mask, so they do not disable the feature. The keypad arrows arrive as GDK_KEY_KP_Left and GDK_KEY_KP_Right and are treated like the main ones, and with Num Lock on the keypad sends digits, which do not match.

In a right-to-left layout the tree is mirrored, so children are indented towards the left. There Left has to go inward and Right outward. I translate the key into a direction first, using gtk_widget_get_direction, and the rest of the handler deals only with inward and outward. This keeps the mirroring in one place instead of repeating it in every branch.

The handler returns true only when it has opened, closed or selected something. With no selection, with an inward key on a childless title, or with an outward key on a closed top-level title, it returns false, and GTK handles the key as it does now. Swallowing the key in those cases would also be defensible, but it would change what happens to a key for which this feature has no use.

The main window already moves the selection with NextVisible and PreviousVisible, and both keep their results. Moves made with the arrows go through SelectNode, so selection listeners are notified in the same way as for other selection changes. A window handles a key press before its focused child does, so it still has to be checked that the main window claims neither plain Left nor plain Right while the tree has the focus. If it did, that key would not arrive here.

A test should select a closed top-level title with children and send Right twice, expecting first an open row with the selection unchanged and then the first child selected. Two presses of Left should then select the parent and close it, and a third should leave the selection alone. It is also worth pinning that Left with Ctrl held does not reach the new behaviour, that a branch closed and reopened by keys shows its inner open rows again, and that the two directions swap once the widget's direction is set to right-to-left.

@@ -2,15 +2,102 @@
  * Shows the titles model in a GTK tree view and moves between nodes and rows by tree paths, which
  * are freed here after use. A node's expanded flag outlives its row's state in GTK: Expand and the
  * two row signals write it, and OnRowExpanded reads it to reopen rows further down. NextVisible
- * and PreviousVisible walk the nodes themselves and ask GTK only whether a row is open.
+ * and PreviousVisible walk the nodes themselves and ask GTK only whether a row is open. The plain
+ * Left and Right keys are handled here, ahead of GTK: they open and close the selected row and step
+ * to its first child or its parent.
  */
 #include "ui/TitleTree.h"
 
 #include "ui/FocusStrip.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/cellrenderertext.h>
 
 namespace orvex {
+
+namespace {
+
+// Where an arrow key leads in the tree: into the selected node or out of it.
+enum class ArrowMove { none, inward, outward };
+
+ArrowMove ArrowMoveOf(TitleTree& tree, const GdkEventKey& event)
+{
+    // Arrows with Shift, Ctrl and the like have other meanings. The mask leaves out Caps Lock and
+    // Num Lock.
+    if (event.state & gtk_accelerator_get_default_mod_mask())
+        return ArrowMove::none;
+    // A right-to-left layout indents children towards the left.
+    const bool mirrored = gtk_widget_get_direction(GTK_WIDGET(tree.gobj())) == GTK_TEXT_DIR_RTL;
+    switch (event.keyval) {
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        return mirrored ? ArrowMove::outward : ArrowMove::inward;
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        return mirrored ? ArrowMove::inward : ArrowMove::outward;
+    default:
+        return ArrowMove::none;
+    }
+}
+
+// The parent of `node` if a row shows it. The parent of a top-level node is the invisible root,
+// which gives null.
+TitleNode* ParentRow(const TitleNode* node)
+{
+    TitleNode* parent = node->parent;
+    return parent && parent->parent ? parent : nullptr;
+}
+
+void ScrollToRow(TitleTree& tree, GtkTreePath* path)
+{
+    if (tree.get_realized())
+        gtk_tree_view_scroll_to_cell(tree.gobj(), path, nullptr, FALSE, 0, 0);
+}
+
+// Opens or closes the row of `node` and scrolls to it, since the user may have scrolled away from
+// the selection.
+void SetRowOpen(TitleTree& tree, TitleNode* node, bool open)
+{
+    GtkTreePath* path = tree.Model().PathOf(node);
+    if (open)
+        tree.Expand(node);
+    else
+        gtk_tree_view_collapse_row(tree.gobj(), path);  // row-collapsed clears the node's flag
+    ScrollToRow(tree, path);
+    gtk_tree_path_free(path);
+}
+
+// Returns whether the key did something; if not, GTK gets it.
+bool HandleArrowKey(TitleTree& tree, const GdkEventKey& event)
+{
+    const ArrowMove move = ArrowMoveOf(tree, event);
+    if (move == ArrowMove::none)
+        return false;
+    TitleNode* node = tree.SelectedNode();
+    if (!node)
+        return false;
+    const bool open = !node->children.empty() && tree.IsExpanded(node);
+    if (move == ArrowMove::inward) {
+        if (node->children.empty())
+            return false;
+        if (open)
+            tree.SelectNode(node->children.front().get());
+        else
+            SetRowOpen(tree, node, true);
+        return true;
+    }
+    if (open) {
+        SetRowOpen(tree, node, false);
+        return true;
+    }
+    TitleNode* parent = ParentRow(node);
+    if (!parent)
+        return false;
+    tree.SelectNode(parent);
+    return true;
+}
+
+}  // namespace
 
 // The null type name marks the widget as not derived, so gtkmm skips its C++ virtual function
 // wrappers.
@@ -37,6 +124,9 @@
     get_selection()->set_mode(Gtk::SELECTION_SINGLE);
     g_signal_connect(gobj(), "row-expanded", G_CALLBACK(&TitleTree::OnRowExpanded), this);
     g_signal_connect(gobj(), "row-collapsed", G_CALLBACK(&TitleTree::OnRowCollapsed), this);
+    // false: runs before GTK's own handler, which takes the arrows for moves between columns.
+    signal_key_press_event().connect(
+        [this](GdkEventKey* event) { return HandleArrowKey(*this, *event); }, false);
     signal_focus_in_event().connect([this](GdkEventFocus*) {
         if (m_strip)
             m_strip->SetActive(true);
@@ -71,8 +161,7 @@
         gtk_tree_path_free(parent);
     }
     gtk_tree_view_set_cursor(gobj(), path, nullptr, FALSE);
-    if (get_realized())
-        gtk_tree_view_scroll_to_cell(gobj(), path, nullptr, FALSE, 0, 0);
+    ScrollToRow(*this, path);
     gtk_tree_path_free(path);
 }
 
@@ -140,7 +229,7 @@
     if (!node || !node->parent)
         return nullptr;
     if (node->index == 0)
-        return node->parent->parent ? node->parent : nullptr;
+        return ParentRow(node);
     TitleNode* previous = node->parent->children[node->index - 1].get();
     // The row just above is the last one shown inside the previous sibling, however deep.
     while (!previous->children.empty() && IsExpanded(previous))
